A scene that places a prefab can change component fields of objects inside the instance, add components to them and give them ids. It cannot move, turn, scale, switch off or re-layer a child there, so one differently placed lamp needs a second prefab file. Accept an "objectOverrides" key on an object, written {"Child/Path": {"position": [0, 2, 0], "active": false}}, taking active, layer, position, rotation and scale in the forms an object already uses. An empty or unknown path, or any other key except a note, is an error naming the full field. Existing content must load as before.

BuildObject knows three keys that reach into the children of a placed prefab: addComponents, overrides and ids. All of them deal with components or with names. None touches what a child carries as an object, that is its active flag, its layer and its local position, rotation and scale. Those five can be written only in the node that creates the object, and for a prefab child that node stands in the prefab's own file.

The component overrides cannot be stretched to cover this. They end in LoadFields on a component, with a type from the registry, while a Transform is a plain member of GameObject and does not derive from Component. The layer and the active flag are members of GameObject as well. So there is no component type a designer could name after the colon to move a lamp, and a real gap remains between what a scene can say about a prefab's root and what it can say about the objects below it.

The choice of key comes first. I could let "overrides" accept a path without a type, but there a key without a colon already means a component type on the object itself, so "Lamp" would become ambiguous between a type and a child. A separate key avoids that. I call it objectOverrides, because it overrides object keys just as overrides does component fields, and it takes the same child paths as addComponents and ids.

The second decision is where the five keys are read. At present the chain of branches in BuildObject reads them straight into obj, with the field names written in as literals. Copying that chain for children would give two readings of "scale", one of which could later forget that a single number scales all axes alike. I therefore move the five branches into one method, ApplyObjectKey, and let both the node's own keys and the child overrides go through it.

ApplyObjectKey returns false for a key it does not know and does not throw. The two callers need different words for that case. For a node's own key, BuildObject still throws "unknown object key" with the bare key as the field, as it does now. For a child, a refused key may well be a valid object key such as "name" or "components", so calling it unknown would mislead; the message there lists the five keys that can be set.

Errors also need the right field name. The method takes a prefix, which is empty for a node's own keys, so "position" is still reported as "position". For a child the prefix is "objectOverrides." followed by the child path and a dot. The object path in the error stays that of the instance, which is where the designer wrote the value, and the field then leads to the exact entry.

ReadLayer is the one reader that does not fit this yet. It takes no field argument and writes "layer" into all three of its errors. A bad layer on a child would then look like a bad layer on the instance itself, which may not even have that key. I give it a field parameter, as ReadVec3 and ReadFloat already have. The texts and the range of 0 to 31 stay as they are.

Take a node in scenes/Yard.json named "Gate" that places prefabs/Gate.json and holds "objectOverrides": {"Arm/Lamp": {"active": false, "position": [0, 2, 0]}}. Under the present lines the key is not among those passed over, so it falls through to the last branch and loading stops with field 'objectOverrides' and "unknown object key". With the new lines the key is passed over in the loop and handled after the children exist: the lamp becomes inactive and its local position becomes (0, 2, 0), while its rotation, scale and layer keep the prefab's values.

Now take the same node with {"Arm/Lamp": {"layer": "Plyer"}}, where the project has no layer of that name. The new lines report scenes/Yard.json, object 'Gate', field 'objectOverrides.Arm/Lamp.layer', and "unknown layer 'Plyer'". If "layer": "Plyer" stands directly in the Gate node, the field is 'layer' both before and after, because the prefix is empty there.

The call has to come late in BuildObject, for the reason the comment above that method gives: it looks up children, and these must exist by then. Its place relative to addComponents and overrides makes no difference to the result, since those work on components. I put it just before ids, so that the two kinds of overrides stand together, and I mention both kinds in the comment. Because a node's own keys are applied on top of the built prefab, the file that places an instance has the last word over what the prefab's file says about the same child.

An empty path needs a decision. addComponents takes it as the instance's root, because components written that way have a natural reading. Here it would offer a second way to write the position that already stands as a key of the same node, and then one of the two would win silently. I refuse it with the usual "no child ''" message, and I test for it before calling Find, so the result does not depend on how Find treats empty text.

Some cases follow from keeping the shape like that of its neighbours. Values are checked to be objects, so {"Arm": true} gives a clear message. Notes inside a child's block are skipped through IsNote, as they are among a node's own keys. They are not skipped at the level of paths, where a child could really be called "comment". Renaming through this key stays out on purpose, since it would change the very paths that ids looks up right afterwards.

Compatibility looks safe to me. No file that loads today can contain the new key, because it is an unknown object key and stops the load. The five existing keys go through the same checks and readers with the same field names, so callers such as the prefab tests and the scene factories get what they get now. BuildObject's signature stays as it is, and the format needs no change in the header's declarations, although the format description in its comment deserves a line later.

Tests should build a small prefab with a nested child and place it twice, once with objectOverrides and once without, and check that only the first copy's child differs. They should set each of the five keys, with scale both as a number and as a list. On the fault side they should pin the field name for a bad layer and a bad position, the refusal of "name", the empty path and a path to no child. One more case should confirm that a wrong "layer" written directly on an object still reports the plain field.

@@ -200,8 +200,8 @@
 
     // Creates one object and its subtree. With "prefab", the prefab's file is built in place by
     // recursion and its root becomes this object; the node's own keys are then applied on top. The
-    // order matters: additions, overrides and ids come last because they look up children, which
-    // must exist by then.
+    // order matters: additions, overrides of components and of objects, and ids come last because
+    // they look up children, which must exist by then.
     GameObject* BuildObject(const json& j, GameObject* parent, Scope& scope, const std::string& file,
                             const std::string& parentPath) {
         if (!j.is_object()) throw ContentError(file, parentPath, "", "an object must be a JSON object");
@@ -262,7 +262,7 @@
         for (auto& [key, value] : j.items()) {
             if (IsNote(key)) continue;
             if (key == "name" || key == "prefab" || key == "components" || key == "children" ||
-                key == "overrides" || key == "ids" || key == "addComponents")
+                key == "overrides" || key == "ids" || key == "addComponents" || key == "objectOverrides")
                 continue;
             if (key == "id") {
                 if (!value.is_string() || value.get<std::string>().empty())
@@ -277,27 +277,7 @@
                 // placing file.
                 scope.ids[id] = obj;
                 obj->SetId(id);
-            } else if (key == "active") {
-                if (!value.is_boolean()) throw ContentError(file, path, "active", "expected true or false");
-                obj->SetActive(value.get<bool>());
-            } else if (key == "layer") {
-                obj->SetLayer(ReadLayer(value, file, path));
-            } else if (key == "position") {
-                // On a prefab instance this replaces the position set in the prefab file; the two
-                // are not added together.
-                obj->transform().SetLocalPosition(ReadVec3(value, file, path, "position"));
-            } else if (key == "rotation") {
-                // Three Euler angles in degrees, turned into the quaternion the transform keeps.
-                obj->transform().SetLocalRotation(Quat::Euler(ReadVec3(value, file, path, "rotation")));
-            } else if (key == "scale") {
-                // A single number scales all axes alike: 2 means [2, 2, 2].
-                if (value.is_number()) {
-                    float s = ReadFloat(value, file, path, "scale");
-                    obj->transform().SetLocalScale({s, s, s});
-                } else {
-                    obj->transform().SetLocalScale(ReadVec3(value, file, path, "scale"));
-                }
-            } else {
+            } else if (!ApplyObjectKey(*obj, key, value, file, path, "")) {
                 throw ContentError(file, path, key, "unknown object key");
             }
         }
@@ -323,8 +303,42 @@
         // added.
         if (j.contains("addComponents")) AddToChildren(*obj, j["addComponents"], scope, file, path);
         if (j.contains("overrides")) ApplyOverrides(*obj, j["overrides"], scope, file, path);
+        if (j.contains("objectOverrides")) ApplyObjectOverrides(*obj, j["objectOverrides"], file, path);
         if (j.contains("ids")) NameChildren(*obj, j["ids"], scope, file, path);
         return obj;
+    }
+
+    // Sets one of the keys that describe the object itself: active, layer, position, rotation or
+    // scale. Any other key leaves the object alone and gives false, so that the caller can word the
+    // error. `prefix` goes before the key in errors, as in "objectOverrides.Arm/Lamp.position"; it
+    // is empty for a node's own keys.
+    bool ApplyObjectKey(GameObject& obj, const std::string& key, const json& value, const std::string& file,
+                        const std::string& path, const std::string& prefix) {
+        const std::string field = prefix + key;
+        if (key == "active") {
+            if (!value.is_boolean()) throw ContentError(file, path, field, "expected true or false");
+            obj.SetActive(value.get<bool>());
+        } else if (key == "layer") {
+            obj.SetLayer(ReadLayer(value, file, path, field));
+        } else if (key == "position") {
+            // On an object that came from a prefab this replaces the position set in the prefab
+            // file; the two are not added together.
+            obj.transform().SetLocalPosition(ReadVec3(value, file, path, field));
+        } else if (key == "rotation") {
+            // Three Euler angles in degrees, turned into the quaternion the transform keeps.
+            obj.transform().SetLocalRotation(Quat::Euler(ReadVec3(value, file, path, field)));
+        } else if (key == "scale") {
+            // A single number scales all axes alike: 2 means [2, 2, 2].
+            if (value.is_number()) {
+                float s = ReadFloat(value, file, path, field);
+                obj.transform().SetLocalScale({s, s, s});
+            } else {
+                obj.transform().SetLocalScale(ReadVec3(value, file, path, field));
+            }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Adds one component and fills it from the same JSON object. Its "type" key picks the class
@@ -518,6 +532,29 @@
         }
     }
 
+    // Changes the placement, layer or active flag of objects inside a prefab instance:
+    // {"Arm/Lamp": {"position": [0, 2, 0], "active": false}}. Keys not named keep the prefab's values.
+    void ApplyObjectOverrides(GameObject& obj, const json& o, const std::string& file,
+                              const std::string& path) {
+        if (!o.is_object())
+            throw ContentError(file, path, "objectOverrides", "expected {\"Child/Path\": {object keys}}");
+        for (auto& [childPath, keys] : o.items()) {
+            const std::string field = "objectOverrides." + childPath;
+            // An empty path is refused: the instance's root takes these keys directly in its node,
+            // and a second place for them could contradict the first.
+            GameObject* child = childPath.empty() ? nullptr : obj.Find(childPath);
+            if (!child) throw ContentError(file, path, field, "no child '" + childPath + "'");
+            if (!keys.is_object()) throw ContentError(file, path, field, "expected {object keys}");
+            for (auto& [key, value] : keys.items()) {
+                if (IsNote(key)) continue;
+                // A name is refused too, since "ids" looks children up by their names after this.
+                if (!ApplyObjectKey(*child, key, value, file, path, field + "."))
+                    throw ContentError(file, path, field + "." + key,
+                                       "only active, layer, position, rotation and scale can be set here");
+            }
+        }
+    }
+
     // Adds components to objects inside a prefab instance, for what one scene alone needs of them:
     // {"Child/Path": [{"type": ..., fields}]}.
     void AddToChildren(GameObject& obj, const json& additions, Scope& scope, const std::string& file,
@@ -634,21 +671,21 @@
 
     // Accepts a number or a name from the "layers" of project.json, so names work only after Open
     // has read them.
-    int ReadLayer(const json& v, const std::string& file, const std::string& path) {
+    int ReadLayer(const json& v, const std::string& file, const std::string& path, const std::string& field) {
         if (v.is_number_integer()) {
             // Tested as a double, because 4294967297 would turn into layer 1 if it were narrowed
             // to int first.
             double l = v.get<double>();
-            if (l < 0 || l > 31) throw ContentError(file, path, "layer", "layer numbers run from 0 to 31");
+            if (l < 0 || l > 31) throw ContentError(file, path, field, "layer numbers run from 0 to 31");
             return static_cast<int>(l);
         }
         if (v.is_string()) {
             int l = _project.LayerByName(v.get<std::string>());
             if (l < 0)
-                throw ContentError(file, path, "layer", "unknown layer '" + v.get<std::string>() + "'");
+                throw ContentError(file, path, field, "unknown layer '" + v.get<std::string>() + "'");
             return l;
         }
-        throw ContentError(file, path, "layer", "expected a layer name or number");
+        throw ContentError(file, path, field, "expected a layer name or number");
     }
 
     // A number that fits a float and the field's range.
